The dialogs demo page barely shows how its widgets behave. Answering the reset box embedded in the page makes it vanish for good, and neither that box nor the one opened as a dialog shows the result it ended with. Picking a combo box item or a tab is not echoed on the page, and no status circle ever moves from one state to another. The page should keep the embedded box in place, display the last dialog result and the current picks, and offer a countdown that can finish or be stopped, so these widgets can be checked by hand.

The page exists so that somebody can try the widgets by hand, and for that each widget has to show what it reports. The dialog part fails at this most clearly. The handler on `attributeChanged` turns Cancel into `box->done(2)`, Ok with Item1 into `box->done(3)` and Ok with Item2 into `box->done(4)`, while `setCloseResult(1)` supplies a fourth outcome. These numbers are chosen with care, yet neither place in `makePage` that uses `resetBox` reads them.

The embedded box has a worse problem. It is a `QDialog` turned into an ordinary child with `setWindowFlags(Qt::Widget)`, and its handler still calls `done`. `QDialog::done` hides the dialog whether or not it is a window. So clicking Cancel in the embedded box calls `done(2)`, the box disappears from the page, and nothing brings it back until the demo is restarted.

I considered leaving the handler out for the embedded box, so that its buttons do nothing. That would keep the box in place, but it would also stop showing the path that matters, namely a button that ends in a result. Connecting to `finished` is better, because Qt emits it with the result code for every `done`. In that slot I update the result label and call `embedded->show()`.

The `show` call can run directly in the slot instead of through a queued call. `QDialog::done` has already hidden the dialog and stored the result when it emits `finished`, so showing it again does not interfere with that work. A direct call also suits a close event: the default `QDialog::closeEvent` rejects the dialog and then ignores the event if the dialog is visible again. The title bar's close button probably ends in `done` with the close result too, because `reject` is documented to end the dialog the way that button does, but this should be tried once by hand.

The box opened as a dialog needs only the label. It has `WA_DeleteOnClose`, which deletes the object later through the event loop, so `finished` still reaches the slot. I use the label as the context object in both connections. That way neither lambda can run after the label is gone, and the fresh box made by each click takes its own connection with it when it is destroyed.

Both connections use a single label, placed beside the open button. Since either box can write to it, it shows the most recent outcome and starts as "Result: none yet". A label per box would take more room without telling the reader much more, as the two boxes come from the same factory and use the same codes.

A bare number would force the reader to look up the mapping, so the text carries the meaning as well. For this the codes need names, because `resetBox` produces them and the text function interprets them. I introduce a small enum with the values 1 to 4 and use it in both places. The numbers passed to `done` and `setCloseResult` stay what they are today.

For example, with Cancel the present code calls `done(2)`, the embedded box goes away and the page says nothing. With the new code the box remains and the label reads "Result: 2 (cancelled)". Ok with Item1 gives "Result: 3 (Ok with Item1)". Ok with any value other than Item1 or Item2 still matches no branch of the handler, so the box stays open and the label keeps its previous text.

For the combo boxes and the tab bar I let the existing captions carry the state, so that no grid row is needed for extra labels. The combo caption lists the current text of `rate` and then of `type`, and it is refreshed on `currentTextChanged` from either box. Picking "Low cut" in the second box therefore replaces "Peak" at the end of the caption, where today the caption stays at "Combo boxes" whatever is picked.

The tab caption is built from the button text at the reported index. The bar selects index 1 before the caption is made, so the page opens with "Tab bar: Device", and clicking the third tab should turn it into "Tab bar: ASIO". I fill both captions once by hand when they are created, because the initial selections happen before the connections exist. `CustomTabBar::button` returns a null pointer for an index without a button, so the caption falls back to "none" in that case.

The status circles in row 5 stand for one state each, and the grid code after them does nothing that would make a circle change. They are a useful reference, so I leave them alone and add one more circle in row 6 with a button beside it. A click sets the circle to `Counting` at `kFullScale`, which is 15, and a `QTimer` takes 0.25 off every 50 ms. That makes 60 steps, or about three seconds: the first tick leaves 14.75 and the sixtieth leaves 0, at which point the circle switches to `Done`. A real fifteen-second countdown would be tedious to watch in a demo, and 0.25 is exact in a float, so the value lands on zero without rounding.

The same button stops a running countdown, which gives a way to reach `Error`. A click after 20 ticks finds the value at 10, stops the timer and shows the cross. Both endings go through one lambda that stops the timer, sets the final state and restores the button text to "Count down", so the button cannot be left saying "Stop" after the timer has ended. The next click starts again from 15. The repaint after each step relies on the circle's setters requesting an update, which they probably do, and the first run will show it.

A few things have to move along with this. The stretching empty row becomes row 7, since row 6 now holds the live circle, and its comment follows. The open button's style sheet goes into a helper because the countdown button needs the same look. The comment above `resetBox` no longer spells out the numbers, as the enum does that now.

There is little here to automate, but the behaviour is easy to pin down by hand. Cancel, Ok with each item and the close button should each leave the embedded box on the page and show 2, 3, 4 and 1 respectively, and repeating them on the opened dialog should update the same label. The captions should be right before the first click as well as after it. The countdown should be run once to the tick, once stopped halfway, and then started again from the error state.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,24 +25,51 @@
     return label;
 }
 
-// Wraps a MessageBoxWidget4 in a MessageBoxS3M1 and maps its attributeChanged to dialog results:
-// Cancel ends with 2, Ok with Item1 with 3, Ok with Item2 with 4; any other signal is ignored, and
-// 1 is the value given to setCloseResult.
+// A flat grey button that turns green under the mouse.
+QPushButton* actionButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setStyleSheet("QPushButton { color: rgb(222, 222, 222); background: rgb(66, 66, 66); border: none;"
+                          " border-radius: 4px; padding: 6px 14px; } QPushButton:hover { background: rgb(67, 207, 124); }");
+    return button;
+}
+
+// The dialog results of a reset box.
+enum ResetResult { ResetClosed = 1, ResetCancelled = 2, ResetItem1 = 3, ResetItem2 = 4 };
+
+// The result code with its meaning, such as "Result: 2 (cancelled)".
+QString resultText(int result)
+{
+    QString meaning = "unknown";
+    if (result == ResetClosed)
+        meaning = "closed";
+    else if (result == ResetCancelled)
+        meaning = "cancelled";
+    else if (result == ResetItem1)
+        meaning = "Ok with Item1";
+    else if (result == ResetItem2)
+        meaning = "Ok with Item2";
+    return QString("Result: %1 (%2)").arg(result).arg(meaning);
+}
+
+// Wraps a MessageBoxWidget4 in a MessageBoxS3M1 and maps its attributeChanged to a ResetResult:
+// Cancel and Ok with either item end the box, any other signal is ignored. ResetClosed is the value
+// given to setCloseResult.
 MessageBoxS3M1* resetBox(QWidget* parent)
 {
     auto* content = new MessageBoxWidget4;
     content->setObjectName("FactoryReset");
     auto* box = new MessageBoxS3M1(content, parent);
     box->setWindowTitle("Factory reset");
-    box->setCloseResult(1);
+    box->setCloseResult(ResetClosed);
     // Using box as the context object drops the connection once the box is destroyed.
     QObject::connect(content, &MessageBoxWidget4::attributeChanged, box, [box](QString, QString attribute, QString value) {
         if (attribute == "Cancel")
-            box->done(2);
+            box->done(ResetCancelled);
         else if (attribute == "Ok" && value == "Item1")
-            box->done(3);
+            box->done(ResetItem1);
         else if (attribute == "Ok" && value == "Item2")
-            box->done(4);
+            box->done(ResetItem2);
     });
     return box;
 }
@@ -101,7 +129,15 @@
     type->addItems({"Peak", "Low shelf", "High shelf", "Low cut", "High cut"});
     type->setTextColor(QColor(161, 161, 161)).setArrowScale(0.5);
     type->setMinimumHeight(28);
-    layout->addWidget(caption("Combo boxes"), 0, 0, 1, 4);
+    // The caption names the current item of both boxes.
+    QLabel* picks = caption(QString());
+    auto showPicks = [picks, rate, type] {
+        picks->setText("Combo boxes: " + rate->currentText() + ", " + type->currentText());
+    };
+    for (ComboBoxS1M3* combo : {rate, type})
+        QObject::connect(combo, &QComboBox::currentTextChanged, picks, showPicks);
+    showPicks();
+    layout->addWidget(picks, 0, 0, 1, 4);
     layout->addWidget(rate, 1, 0, 1, 2);
     layout->addWidget(type, 1, 2, 1, 2);
 
@@ -117,7 +153,15 @@
     for (const char* title : {"System", "Device", "ASIO", "About"})
         tabs->addTab(title);
     tabs->setCurrentIndex(1);
-    layout->addWidget(caption("Tab bar"), 2, 0, 1, 4);
+    // The caption names the selected tab.
+    QLabel* selected = caption(QString());
+    auto showTab = [selected, tabs](int index) {
+        const QPushButton* tab = tabs->button(index);
+        selected->setText("Tab bar: " + (tab ? tab->text() : QString("none")));
+    };
+    QObject::connect(tabs, &CustomTabBar::currentChanged, selected, showTab);
+    showTab(tabs->currentIndex());
+    layout->addWidget(selected, 2, 0, 1, 4);
     layout->addWidget(tabs, 3, 0, 1, 4);
 
     layout->addWidget(caption("Status circle: idle, counting, done, error"), 4, 0, 1, 4);
@@ -129,9 +173,42 @@
         layout->addWidget(circle, 5, state);
     }
     layout->setRowMinimumHeight(5, 70);
-    // Stretching the empty row 6 collects spare height below the circles so the rows above stay
+
+    // One more circle changes state: a click counts it down to done, a click on the way stops it
+    // with an error.
+    auto* live = new CircleS1M1(panel);
+    live->setState(CircleS1M1::Idle).setValue(CircleS1M1::kFullScale);
+    live->setMinimumSize(56, 56);
+    QPushButton* run = actionButton("Count down");
+    auto* timer = new QTimer(live);
+    timer->setInterval(50);
+    auto finish = [live, run, timer](CircleS1M1::State state) {
+        timer->stop();
+        live->setState(state);
+        run->setText("Count down");
+    };
+    // 60 steps of 0.25 cover the full scale of 15 in about three seconds.
+    QObject::connect(timer, &QTimer::timeout, live, [live, finish] {
+        const float left = qMax(0.0f, live->getValue() - 0.25f);
+        live->setValue(left);
+        if (left <= 0)
+            finish(CircleS1M1::Done);
+    });
+    QObject::connect(run, &QPushButton::clicked, live, [live, run, timer, finish] {
+        if (timer->isActive()) {
+            finish(CircleS1M1::Error);
+            return;
+        }
+        live->setState(CircleS1M1::Counting).setValue(CircleS1M1::kFullScale);
+        run->setText("Stop");
+        timer->start();
+    });
+    layout->addWidget(live, 6, 0);
+    layout->addWidget(run, 6, 1, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->setRowMinimumHeight(6, 70);
+    // Stretching the empty row 7 collects spare height below the circles so the rows above stay
     // packed at the top.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     return panel;
 }
 
@@ -148,14 +225,20 @@
     embedded->setWindowFlags(Qt::Widget);
     embedded->setMovable(false).setResizable(false);
     embedded->setMinimumSize(300, 240);
-    auto* open = new QPushButton("Open as a dialog");
-    open->setStyleSheet("QPushButton { color: rgb(222, 222, 222); background: rgb(66, 66, 66); border: none;"
-                        " border-radius: 4px; padding: 6px 14px; } QPushButton:hover { background: rgb(67, 207, 124); }");
+    // Shows the last result of either box.
+    QLabel* result = caption("Result: none yet");
+    // done hides the dialog even when it is embedded, so it is shown again to stay on the page.
+    QObject::connect(embedded, &QDialog::finished, result, [embedded, result](int code) {
+        result->setText(resultText(code));
+        embedded->show();
+    });
+    QPushButton* open = actionButton("Open as a dialog");
     // Each click builds a fresh box parented to the page and deleted on close, so repeated clicks
     // do not pile up; open() returns at once instead of blocking like exec.
-    QObject::connect(open, &QPushButton::clicked, page, [page] {
+    QObject::connect(open, &QPushButton::clicked, page, [page, result] {
         MessageBoxS3M1* box = resetBox(page);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, result, [result](int code) { result->setText(resultText(code)); });
         // The width adds both shadow widths so the shadow does not eat the content; a 600 px page
         // gives 318 + 2 * shadow wide and 240 high.
         box->resize(int(page->height() * 0.53) + 2 * box->getShadowWidth(), int(page->height() * 0.4));
@@ -165,7 +248,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(caption("Frameless message box"));
     left->addWidget(embedded, 1);
-    left->addWidget(open, 0, Qt::AlignLeft);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(open);
+    bottom->addWidget(result, 1);
+    left->addLayout(bottom);
     auto* middle = new QVBoxLayout;
     middle->addWidget(caption("Menus"));
     middle->addWidget(menus(), 1);
